The build already refuses a catalogue of own types whose descriptions stand in the wrong order, but it accepts other slips that are just as damaging. An appendable type whose member id is not its position, a member id or name that repeats within one type, and a type name copied from another entry all compile silently. Each gives a type a wrong identifier, or gives two types the same one, and peers compare those identifiers. Such slips should stop the build with a message that says which rule is broken. Today's descriptions and their identifiers must stay exactly as they are.

The only build-time guard next to the table is `static_assert(in_enum_order(), ...)`. As its comment explains, `description` finds an entry by position alone, so the assertion protects against swapped entries. It is a check on order, and an entry can be in the right place while its contents are wrong. Two comments in the file state rules about those contents: member ids of appendable structures are positions, and member ids of the mutable builtin topic data are RTPS parameter ids. Both rules are prose today, and the compiler does not hold anyone to them.

The cause is that ids and names are typed by hand. In `kDuration` the ids 0 and 1 are literals beside `sec` and `nanosec`, so inserting a member or copying a line can easily leave a stale number. The names have a similar weakness. `policy` takes the type, the name and the member list as three independent arguments, and nothing relates the name to the type. The latency budget and lifespan policies share one member list, and the comment there says that their type objects differ in the type name alone.

Two examples show the effect. If `nanosec` is given id 0, the ids of `kDuration` are 0 and 0, the order of the table is still right, and the build succeeds with a wrong type object. With the new check the loop reaches position 1, finds id 0, and the assertion on member ids fails. If the lifespan entry is given the name `LatencyBudgetQosPolicy`, its `type` is still correct and the build succeeds too, but both policies then have the same content and therefore the same identifier. `collect_type_objects` skips a type whose hash the list already holds, so one of the two would also vanish from the collected objects. The new comparison of short names meets the repeat and stops the build.

I put the rules into constexpr functions over `kDescriptions`, each with its own `static_assert`, because that is how the order is already guarded. One alternative is to derive the ids of appendable members from their positions and stop writing them. That would need a different way of building every member list, and it would not help the mutable types, whose ids are parameter ids. A runtime check would be later and weaker, since the whole table is constant and can be judged by the compiler.

The member check has to distinguish the two kinds of type. When `type_flags` equals `kAppendable`, every id must equal its position. For a mutable type that would be wrong, because `endpoint_guid` has id 0x005a, so there I only require that an id does not repeat: a second field with 0x005a in the same list is refused. A repeated member name is refused in both kinds. The comparison stays within one description, because the publication and subscription data share fields on purpose.

For type names I compare `short_name` without the module path. This is stricter than comparing qualified names, but `type_identifier` answers a placeholder made from the short name on recursion, so two types with equal short names would be ambiguous there even in different modules. Enumerations pass through the member check untouched, since they have no members.

The checks have a limit that I accept. A parameter id that is wrong but unused elsewhere in the list still compiles, because the file holds no second source to compare it with. A name that is misspelt but unique passes for the same reason. I keep the new comments to what is really verified, and I mention the checks beside the two id rules and at `policy`, where someone adding an entry would look.

No id, name, flag or table entry changes, so the type objects and identifiers remain what they are, and callers of `description` get the same references. The assertions act as their own test on every build. At run time, the thing worth pinning is that the 34 identifiers are pairwise distinct and keep their present values; I still have to check whether existing tests cover that. The pairwise loops run over short lists, so the cost at compile time should be negligible.

@@ -42,7 +42,8 @@
 // The one union: "KeepAll" carries no value and so has no member.
 constexpr Member kHistoryKind[] = {{0, "KeepLast", 0, kInt32, 0}};
 
-// Appendable structures: member ids are positions.
+// Appendable structures: member ids are positions. They are written by hand, and `members_sound`
+// compares them with the positions at build time.
 constexpr Member kDuration[] = {{0, "sec", 0, kInt32}, {1, "nanosec", 0, kUint32}};
 // Shared by the latency budget and lifespan policies. Their type objects differ in the type name
 // alone, which is enough to give them different identifiers.
@@ -101,7 +102,8 @@
     {1, "kind", 0, name_hash("ParticipantMessageDataKind")},
     {2, "data", 0, kOctetSequence}};
 
-// Fields of the mutable builtin topic data: member ids are the RTPS parameter ids.
+// Fields of the mutable builtin topic data: member ids are the RTPS parameter ids. `members_sound`
+// refuses an id that repeats within one structure.
 constexpr Member kEndpointGuidField{0x005a, "endpoint_guid", kKey, described(T::Guid)};
 // A field used by both publication and subscription data is defined once, so its id, name, flags
 // and type agree in the two. An edit to such a field changes the identifiers of both structures.
@@ -201,7 +203,8 @@
 }
 // Fixes the module, the shape and the appendable flag. A type that differs in any of these is
 // written out in full in the table. The members are held as a span, with the same demand on their
-// lifetime.
+// lifetime. Nothing ties the name to the type here, so a name copied from another policy compiles
+// at this point; `short_names_distinct` refuses it.
 constexpr Description policy(T type, std::string_view name, std::span<const Member> m) {
   return {type, kQosModule, name, Shape::Struct, kAppendable, m, {}};
 }
@@ -292,6 +295,41 @@
 // other's object and identifier. This turns such a slip into a build error.
 static_assert(in_enum_order(), "descriptions must follow the order of OwnType");
 
+// In an appendable type each member id must be the member's position. In a mutable type the ids are
+// free but must not repeat. A member name must not repeat in either.
+constexpr bool members_sound() {
+  for (const Description& d : kDescriptions) {
+    for (std::size_t i = 0; i < d.members.size(); ++i) {
+      const Member& member = d.members[i];
+      if (d.type_flags == kAppendable && member.id != i) {
+        return false;
+      }
+      for (std::size_t k = 0; k < i; ++k) {
+        if (d.members[k].id == member.id || d.members[k].name == member.name) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(members_sound(),
+              "member ids must be positions in appendable types; ids and names must not repeat");
+
+// Types that share a member list differ in their name alone, so a repeated name would give them one
+// identifier. The module path is left out: the placeholder on recursion is made from the short name.
+constexpr bool short_names_distinct() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kDescriptions[k].short_name == kDescriptions[i].short_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(short_names_distinct(), "each description must have a short name of its own");
+
 }  // namespace
 
 // The enumerator's value is the index: `DataRepresentationId` has value 0 and gets the first
